The tests for money text barely exercise buffers too small for the result. They pin one cut whole-dollar text, `$1,0`, and the size 0 check only runs with decimals on. A write past the end that shows up only at another size, or only when cents are cut, could slip through.

Please cover a whole-dollar amount and an amount with cents at each buffer size from 1 up to `MONEY_TEXT_SIZE`. Check that the text stays in bounds, is terminated and is cut sensibly. Size 0 should be checked in both modes.

`FormatMoney` takes a buffer and its size, and the header promises to write at most `outSize` bytes including the NUL. That promise covers both modes, whole dollars and `bDecimals`. The bounds test holds it to a narrow set of points. It expects the cut text `$1,0` with the guard byte `text[5]` still `'x'`, and it checks that size 0 leaves `untouched` alone when `bDecimals` is true. The `Money` helper cannot add to this, because it always passes `sizeof(text)` of a `MONEY_TEXT_SIZE` buffer.

The gap matters because truncation bugs tend to depend on where the cut falls. A cut can land right after the dollar sign, on a comma, on the decimal point or between the two cent digits, and one size can only hit one of those. A formatter that checked the room for the dollar digits but not for the cents would still produce `$1,0` correctly. Likewise, a terminator written at size 0 only in whole-dollar mode would pass today, since that call is made only with decimals on.

I want a sweep over sizes rather than a few more hand-picked ones. The texts are short and `MONEY_TEXT_SIZE` is 32, so trying sizes 1 to 32 costs nothing and I don't have to guess which cut is the risky one. Doing this with the direct calls of the bounds test would repeat the marker setup in each test, so I put it into a second helper, `MoneyInBuffer`. I leave `Money` as it is, because its job is the full-size text and the prize table test derives labels from it.

`MoneyInBuffer` uses a buffer one byte longer than `MONEY_TEXT_SIZE`, so that even the largest size in the sweep has a marker byte behind it. It fills the buffer with `'x'`, formats, and checks that the returned pointer is the buffer and that each byte from `size` onwards is still `'x'`. It then looks for the NUL with `std::find` inside the given size only. If the terminator is missing, the expectation fails and the helper still returns a bounded string, whereas constructing a `std::string` from the bare pointer would read on past the size. Size 0 cannot have a terminator, so the helper requires at least 1, and size 0 stays in the bounds test.

For whole dollars I can expect the exact text. The existing `$1,0` check shows that the leading characters are kept and the room is filled up to the terminator, so the first `size - 1` characters are the natural expectation. I use 1234567.89, whose full text is `$1,234,567`, because its digits all differ and a shifted or repeated digit shows up. Size 1 must then give an empty string, size 3 gives `$1`, and size 4 gives `$1,`. The full ten characters appear from size 11 on.

With decimals I expect slightly less. The header promises the bound but does not say how much of a cut text survives, and no present expectation settles that for cents. So I accept any prefix of the full text when it is cut, and require the complete text once it fits. The amount is 999.999, which becomes `$1,000.00` through the carry, so it brings in both a comma and cents. At size 8, `$1,000.` passes, and so would a version that stops at `$1,000`, but `$999.99` fails. From size 10 the result must be exactly `$1,000.00`.

The size 0 check gets a second call with `bDecimals` false. I check `untouched` after each call, so that a failure points to the mode that wrote the byte. For the amount 5.0, both calls must leave it as `'x'`.

Two smaller things follow. `std::find` needs `<algorithm>`, and the comment at the top has to change, because it describes a single helper and says the bounds test is where short buffers are used. The new expectations rest on the documented bound and on results the tests already rely on, so I expect the formatter to meet them without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Pins down how amounts become money text and what the standard prize table contains. The two case
- * tables go through one helper that gives the formatter a full-size buffer, while the bounds test
- * calls it directly with short ones. The prize table test uses the same helper to derive labels
- * from values, so a change to whole-dollar text can fail it as well.
+ * tables go through one helper that gives the formatter a full-size buffer. The bounds test calls
+ * it directly, and the tests that try a range of short sizes use a second helper that checks the
+ * bytes behind the buffer. The prize table test uses the full-size helper to derive labels from
+ * values, so a change to whole-dollar text can fail it as well.
  */
 #include "game/Prize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,20 @@
 {
     char text[MONEY_TEXT_SIZE];
     return FormatMoney(text, sizeof(text), amount, bDecimals);
+}
+
+// Formats into a buffer of the given size, which must be at least 1. Marker bytes behind that size
+// reveal a write past the end, and a missing terminator fails here instead of being read over.
+std::string MoneyInBuffer(double amount, bool bDecimals, size_t size)
+{
+    char text[MONEY_TEXT_SIZE + 1];
+    std::memset(text, 'x', sizeof(text));
+    EXPECT_EQ(FormatMoney(text, size, amount, bDecimals), text);
+    for (size_t i = size; i < sizeof(text); ++i)
+        EXPECT_EQ(text[i], 'x') << "size " << size << ", byte " << i;
+    char* const end = std::find(text, text + size, '\0');
+    EXPECT_TRUE(end != text + size) << "no terminator, size " << size;
+    return std::string(text, end);
 }
 
 TEST(FormatMoneyTest, WholeDollars)
@@ -97,14 +113,37 @@
     EXPECT_STREQ(text, "$1,0");
     EXPECT_EQ(text[5], 'x');
 
-    // With size 0 not even a terminator may be written.
+    // With size 0 not even a terminator may be written, with or without decimals.
     char untouched = 'x';
     FormatMoney(&untouched, 0, 5.0, true);
+    EXPECT_EQ(untouched, 'x');
+    FormatMoney(&untouched, 0, 5.0, false);
     EXPECT_EQ(untouched, 'x');
 
     char longest[MONEY_TEXT_SIZE];
     FormatMoney(longest, sizeof(longest), 1e300, true);
     EXPECT_LT(std::strlen(longest), sizeof(longest));
+}
+
+TEST(FormatMoneyTest, WholeDollarsFillShortBuffers)
+{
+    // Each size keeps the first size - 1 characters until the whole text fits.
+    const std::string full = "$1,234,567";
+    for (size_t size = 1; size <= MONEY_TEXT_SIZE; ++size)
+        EXPECT_EQ(MoneyInBuffer(1234567.89, false, size), full.substr(0, size - 1)) << "size " << size;
+}
+
+TEST(FormatMoneyTest, TwoDecimalsStayWithinShortBuffers)
+{
+    // Only the bound is promised here, so a cut text may be any prefix of the full one.
+    const std::string full = "$1,000.00";
+    for (size_t size = 1; size <= MONEY_TEXT_SIZE; ++size)
+    {
+        const std::string text = MoneyInBuffer(999.999, true, size);
+        EXPECT_EQ(text, full.substr(0, text.size())) << "size " << size;
+        if (size > full.size())
+            EXPECT_EQ(text, full) << "size " << size;
+    }
 }
 
 TEST(PrizeTableTest, StandardTableIsTheTwentySixValuesInRankOrder)
